When an extraction ends, a writer that fails while finishing its file, for example because the disk is full, goes unnoticed: the tool's sink is still told that the run succeeded. The sink should learn of such a failure, so that the tool does not report success over a broken output. The writers themselves should still be told the run's own status, and a stopped or failed run should keep its status.

finishRun walks outputs_ and calls endOfStream on each with the same status, the one the run ended with. TRVFilter declares that endOfStream returns a TRVStatus, but the loop drops that value. Closing is when a writer probably flushes its last data and completes its headers, so a failure there may be the first sign that its file is unusable. The tool's sink learns the end through this same loop and receives the unmodified run status, so it cannot tell a clean finish from one where a writer failed to close.

The sink stands last in outputs_, which means every answer it needs is already known when its turn comes. I keep the calls in their present order, collect the answers of the outputs before the last one, and pass the combined result to the last one only. The simpler alternative is to overwrite status inside the loop, so that each later output sees the failure. I reject it because a sound writer after the broken one would then be told that a complete run failed, while a sound writer before it would not; whether a channel group's file is kept would depend on its position. Each writer therefore keeps receiving the run's own status.

Combining the statuses needs a rule, and comparing with kStatusOk is too strict for it. trv::isSuccessStatus is the program's definition of a final status that the tools count as success: 0, kStatusAllBits and kStatusWaveReadError. The sink's status changes only when it is a success in that sense and an output's answer is not. The first failure is then kept, and a run that already ended with a failure keeps its own status, which explains the end better than a follow-on error does.

Take three outputs and a run that ends with 0, where the second output answers 18, a write error, to endOfStream. Today the third output is told 0; with the new rule it is told 18, while the first two are told 0 in both cases. If the run was stopped, its status is 26, and the last output is told 26 before and after, whatever the writers answer. If a writer answers kStatusAllBits after a run that ended with 0, the sink still gets 0.

Taking the last element separately makes an empty outputs_ a case of its own: the present loop does nothing there, whereas calling back() on an empty vector is undefined, so finishRun has to return early. With a single output there is nothing to collect, and it receives the run status as it does now. The last output's own answer is still dropped, since no output remains to be told. A test should pin down the 18 case including what the writers receive, two failing writers where the first one's status wins, and a stopped run with a failing writer. It still has to be checked that no existing chain answers a failure to endOfStream after a sound finish, because the tool would now see that failure.

@@ -15,6 +15,15 @@
 
 // Frame numbers 0 … 2^32 − 1: the end of a range is at most this.
 constexpr uint64_t kFrameNumbers = uint64_t{1} << 32;
+
+// What the tool's sink is told once an output before it has answered the end
+// of the stream with closing. A failure already known stays, be it the run's
+// own (26 when stopped) or that of an earlier output; a status the tools
+// count as success gives way to the failure of the output.
+constexpr TRVStatus sinkStatus(TRVStatus told, TRVStatus closing) {
+  if (!trv::isSuccessStatus(told)) return told;
+  return trv::isSuccessStatus(closing) ? told : closing;
+}
 
 class TRVExtractorImpl final : public ResidentJob<TRVExtractor> {
  public:
@@ -63,9 +72,18 @@
   }
 
   // A stopped run finishes the writers as stopped, so that no output looks
-  // complete, and the tool's sink learns the end.
+  // complete. Every writer is told the run's own status: the file of one
+  // channel group does not depend on whether another could be finished. The
+  // tool's sink stands last and learns the end together with the first
+  // failure of an output to finish.
   void finishRun(TRVStatus status) override {
-    for (TRVFilter* output : outputs_) output->endOfStream(1, static_cast<int32_t>(status));
+    if (outputs_.empty()) return;
+    TRVStatus told = status;
+    for (size_t i = 0; i + 1 < outputs_.size(); ++i) {
+      const TRVStatus closing = outputs_[i]->endOfStream(1, static_cast<int32_t>(status));
+      told = sinkStatus(told, closing);
+    }
+    outputs_.back()->endOfStream(1, static_cast<int32_t>(told));
   }
 
   // One frame to every output; false with the run's end status when the
